The records that write_dwv_cuts produces are not what its comment and their own names say. Each cut should carry letters changed, inserted and deleted, yet many get just one of the three kinds from end to end. The cuts that repeat the piece before them are named after a position their letters do not come from, and the comment miscounts them.

Make each cut carry all three kinds of change, name each cut after the place in dwv its letters start at, and correct the comment. Add tests for both properties, so that the batch cases run on the input they describe.

write_dwv_cuts builds 48 records out of dwv. For each k it takes a piece, alters letters along it, turns every fourth piece into its reverse complement and writes it under a name of the form "cut%d from %zu". The thread comparisons rest on these records being varied, because substitutions, insertions and deletions probably push the assembly of alignments down different paths. Two parts of the loop do not deliver what is promised.

The first fault is in the altering loop. It starts at position 5 + k % 7, advances by 11 + k % 5, and picks the kind of change from i % 3. That works only if the step is not a multiple of three. The steps run from 11 to 15, so k % 5 == 1 gives 12 and k % 5 == 4 gives 15. With either of those, i % 3 never changes, and the whole cut gets a single kind of change.

Some values show it. For k = 1 the positions are 6, 18, 30 and so on, all divisible by three, so the cut has substitutions and no gaps. For k = 6 they are 11, 23, 35, which all leave remainder 2, so letters are only deleted. For k = 9 they are 7, 22, 37, which all leave remainder 1, so letters are only inserted. Of the 48 values of k, 19 fall into this trap.

The second fault is in the name. When k % 16 == 15, the piece is taken from previous, but start is still computed from the current k, and that start goes into the name. Suppose dwv had 10000 letters. Cut 14 would have length 740 and start at 374. Cut 15 would compute a length of 52 and a start of 321, so its name would say 321 although its letters begin at 374. The cases compare outputs with each other, so such a wrong name passes unnoticed, but it misleads anyone tracing a differing record back to dwv.

The comment also says that two cuts are repeated. The condition holds for k = 15, 31 and 47, so there are three. A repeat copies the original piece and then receives its own changes, because the first position and the step depend on its own k. It is therefore more accurate to say that it is taken from the same place than that it is the same record.

For the step, I keep the choice by i % 3 and move a step that is a multiple of three up by one, so 12 becomes 13 and 15 becomes 16. A separate counter for the kind of change would also work, but it would reorder the kinds in cuts with steps 11 and 14, which are already well mixed. With the small adjustment, the letters of the other 29 cuts stay exactly as they are, and the 19 faulty ones keep nearly the same density of changes.

With the new step, k = 1 visits 6, 19, 32, 45 and 58. On a piece of 60 letters that gives two substitutions, two insertions and one deletion, where the present loop makes five substitutions. For k = 6 the positions are 11, 24, 37 and 50, which means a deletion, a substitution, an insertion and another deletion.

A cut needs at least three changes to show all three kinds, so I have to check the short ones. Cuts whose k is a multiple of five, other than the repeated cut 15, have lengths from 40 to 76, and they use step 11, so the third change comes at position 33 at the latest. Cut 31 repeats the 64 letters of cut 30 and gets step 13 from position 8, which puts its third change at 34. The remaining cuts have more than 200 letters. Every cut therefore does get all three kinds.

For the name, I work out which k the piece belongs to before computing anything else: k - 1 for a repeat, and k otherwise. Length and start both follow from that value, so the piece and its position cannot disagree. The letters taken for the repeats are the same as now, since k - 1 is never a repeat itself, and previous is no longer needed. I prefer this to carrying a second remembered value for the start alongside the remembered piece.

I move the altering loop into change_letters, next to reverse_complement, so that a test can feed it a known piece. A run of 60 letters A makes the kinds countable: a substitution leaves a G, an insertion leaves a C, and a deletion shows as a result shorter than the original plus its insertions. Sixty letters are enough, because the latest third position is 11 + 32 = 43. On the present loop this check fails for k = 1, which leaves no C at all.

The names are best tested through the written file, since that is what the program reads. The test reads each name and piece, undoes the reverse complement on every fourth one, and compares the first five letters with dwv at the position named. No change falls before position 5, so those letters are intact. It also requires exactly 48 records, and the same position for cuts 15, 31 and 47 as for the cut before each of them. To get the sequence in both places, I put the reading of dwv into dwv_letters, beside lambda_letters.

Because 19 records get different letters, their alignments against vdv1 can differ from today's. The thread comparisons hold one thread's output against that of two and eight, so they need no stored text to be updated. The check that limits 1, 2 and 3 raise the threshold does depend on these cuts. With 29 cuts keeping their letters and the others changed about as densely as before, it probably still holds, but it has to be confirmed by running it.

@@ -63,9 +63,25 @@
 
 std::string lambda_letters() { return letters_of(data_directory() + "/lambda.fa"); }
 
+std::string dwv_letters() { return letters_of(data_directory() + "/../../../examples/dwv.fa"); }
+
 std::string reverse_complement(std::string piece) {
   std::reverse(piece.begin(), piece.end());
   for (char& c : piece) c = c == 'A' ? 'T' : c == 'T' ? 'A' : c == 'C' ? 'G' : c == 'G' ? 'C' : c;
+  return piece;
+}
+
+// `piece` with letters changed, inserted and deleted in turn; `k` sets where
+// the first change falls and how far apart they are. The position modulo
+// three picks the kind, so the step must not be a multiple of three.
+std::string change_letters(std::string piece, int k) {
+  size_t step = 11 + k % 5;
+  if (step % 3 == 0) step++;
+  for (size_t i = 5 + k % 7; i < piece.size(); i += step) {
+    if (i % 3 == 0) piece[i] = piece[i] == 'G' ? 'T' : 'G';
+    else if (i % 3 == 1) piece.insert(i, 1, 'C');
+    else piece.erase(i, 1);
+  }
   return piece;
 }
 
@@ -88,24 +104,20 @@
 }
 
 // Forty-eight pieces of 40 to 900 letters cut from dwv, with letters
-// changed, inserted and deleted, every fourth one reverse-complemented and
-// two repeated: short records of a related virus that go into batches, each
+// changed, inserted and deleted in each, every fourth one reverse-complemented
+// and three taken from the same place as the one before (but changed in their
+// own way): short records of a related virus that go into batches, each
 // with a few alignments against vdv1.
 std::string write_dwv_cuts(const std::string& directory) {
-  const std::string letters = letters_of(data_directory() + "/../../../examples/dwv.fa");
+  const std::string letters = dwv_letters();
   const std::string path = directory + "/dwv_cuts.fa";
   FILE* file = std::fopen(path.c_str(), "w");
-  std::string previous;
   for (int k = 0; k < 48; k++) {
-    const size_t length = 40 + (static_cast<size_t>(k) * 173) % 861;
-    const size_t start = (static_cast<size_t>(k) * 2011) % (letters.size() - length);
-    std::string piece = k % 16 == 15 ? previous : letters.substr(start, length);
-    previous = piece;
-    for (size_t i = 5 + k % 7; i < piece.size(); i += 11 + k % 5) {
-      if (i % 3 == 0) piece[i] = piece[i] == 'G' ? 'T' : 'G';
-      else if (i % 3 == 1) piece.insert(i, 1, 'C');
-      else piece.erase(i, 1);
-    }
+    // a repeated cut has the place and length of the one before it
+    const size_t source = static_cast<size_t>(k % 16 == 15 ? k - 1 : k);
+    const size_t length = 40 + (source * 173) % 861;
+    const size_t start = (source * 2011) % (letters.size() - length);
+    std::string piece = change_letters(letters.substr(start, length), k);
     if (k % 4 == 3) piece = reverse_complement(piece);
     std::fprintf(file, ">cut%d from %zu\n%s\n", k, start, piece.c_str());
   }
@@ -191,6 +203,38 @@
   }
 }
 
+// The dwv cuts are only as varied as their changes: all three kinds for every
+// cut. In a run of As a changed letter shows as G and an inserted one as C.
+TEST(ThreadCount, CutsGetEveryKindOfChange) {
+  const std::string piece(60, 'A');
+  for (int k = 0; k < 48; k++) {
+    const std::string result = change_letters(piece, k);
+    const auto changed = std::count(result.begin(), result.end(), 'G');
+    const auto inserted = std::count(result.begin(), result.end(), 'C');
+    EXPECT_GT(changed, 0) << "cut " << k;
+    EXPECT_GT(inserted, 0) << "cut " << k;
+    EXPECT_LT(result.size(), piece.size() + static_cast<size_t>(inserted)) << "cut " << k;
+  }
+}
+
+// A cut's name tells where in dwv its letters start, for the repeated ones
+// too. The first five letters of a piece are never changed.
+TEST(ThreadCount, CutsAreNamedAfterTheirPlace) {
+  ScratchDirectory scratch;
+  const std::string letters = dwv_letters();
+  std::istringstream in(read_file(write_dwv_cuts(scratch.path())));
+  std::vector<size_t> starts;
+  std::string name, piece;
+  while (std::getline(in, name) && std::getline(in, piece)) {
+    const size_t start = std::stoul(name.substr(name.rfind(' ') + 1));
+    if (starts.size() % 4 == 3) piece = reverse_complement(piece);
+    EXPECT_EQ(piece.substr(0, 5), letters.substr(start, 5)) << name;
+    starts.push_back(start);
+  }
+  ASSERT_EQ(starts.size(), 48u);
+  for (size_t k = 15; k < starts.size(); k += 16) EXPECT_EQ(starts[k], starts[k - 1]) << "cut " << k;
+}
+
 // A too short record stops the run where the one-at-a-time loop stops it:
 // after the records before it, with the same message and status.
 TEST(ThreadCount, TooShortRecordAmongRecordsSearchedAtOnce) {
